The zspace_region_descriptor metadata event shows only the descriptor's limited values. A spin alignment of -1.5 is reported exactly like a true -1, and a curvature radius that is published as null may be NaN or infinite. Someone reading the telemetry therefore cannot tell that the soft-logic step produced a bad sample. When a descriptor is built from a sample, the event should identify the alignment and radius readings that were changed by a limit or are not finite, say what happened to each, and give the original number where it is finite. Events for samples without such readings should stay as they are.

region_descriptor turns a SoftlogicEllipticSample into a ZSpaceRegionDescriptor and limits some readings on the way: spin_alignment goes through clamp_nan with -1 and 1, normalized_radius through the same function with 0 and 1, and curvature_radius and geodesic_radius through at_least_zero. It then emits the op event and calls emit_zspace_region_descriptor_metadata with the finished descriptor. The sample itself is not passed on, so by the time the event is built the raw readings are out of reach.

This makes the metadata event blind to exactly the samples that deserve attention. The comment above the clamps explains that clamping never changes the band, because the limits lie beyond the thresholds. That is good for classification, but it also means that the band gives no hint that a reading was out of range. An observer sees a plausible value and a plausible band, and nothing else.

Take a sample whose spin_alignment is -1.5 and whose other readings are in range. Today the descriptor stores -1 and the event's spin_band is "spin.trailing", which is also what an honest -1 produces. With the new code the event additionally carries a sample_issues object with one entry, spin_alignment, whose outcome is "raised" and whose sample is -1.5. The stored value and the band do not move.

Non-finite readings are the second half of the problem. at_least_zero only replaces values below zero, so both NaN and positive infinity pass through it, and put_f32 publishes either one as null. With curvature_radius at positive infinity, a consumer today has a null and no way to know which of the two it was. The new entry says "infinite" in that case and "nan" for a NaN, so the null in the event is explained.

The outcome can be worked out from two numbers, the raw reading and the stored one, and I prefer that to having the clamp functions return a status. If the raw value is NaN, the answer is "nan". If it is below the stored value, a lower limit raised it, and if it is above, an upper limit lowered it. If the two are equal, the only remaining oddity is an infinity that no limit caught. This way the limits stay written in one place, and the diagnostics cannot disagree with the clamping if someone later adjusts a limit.

The order of those tests matters a little. NaN has to be checked first, because every ordered comparison with it is false and it would otherwise count as an untouched reading. An infinite spin alignment is different from an infinite curvature radius: positive infinity becomes 1, so its outcome is "lowered". Its sample member is null, since MetaValue has no representation for an infinity, but a null next to "raised" or "lowered" can only mean an infinity, because NaN has an outcome of its own. Negative zero compares equal to zero and is not below it, so it produces no entry.

I considered always publishing all four raw values next to the limited ones. That would enlarge every event, most of which probably describe healthy samples, and it would leave each consumer to compare the pairs and interpret the nulls. A single member that is present only when something is wrong is easier to filter on. It also means that a sample with finite readings inside the limits yields the same event as now, which is the least disruptive choice for whoever already consumes it.

The emitter's public signature takes an op name and a descriptor, and it is declared in a header that other code may rely on, so I leave it alone. Instead its body becomes an internal function, emit_descriptor_metadata, that takes an additional pointer to the sample. region_descriptor passes the address of its sample, while the public function passes nullptr. With nullptr the builder skips the new member, because a bare descriptor does not reveal what it was made from and claiming that nothing was wrong would be a guess. The internal function needs a declaration near the top, since region_descriptor calls it before its definition.

Cost is not a concern on the path without a listener. emit_op_metadata returns before running the builder when no metadata observer is installed, and all of the new comparisons and objects live inside that builder. When an observer is installed, a healthy sample costs a handful of float comparisons and an empty object that is then discarded. The sample pointer is used under the same lifetime rule as the descriptor reference: the callback runs before the call returns, and the sample outlives region_descriptor's call. The comment there should say so for both.

Nothing changes for callers that only use the returned value. The Python binding and the C++ tests call region_descriptor and zspace_region_descriptor for the descriptor, and that is computed as before. The op event keeps its name and its shapes, and it still goes out ahead of the metadata event. The one visible difference is the additional member in the metadata for affected samples. I still have to check whether any test compares the full metadata text for an out-of-range sample, since such a comparison would need the new member.

A test should install a metadata observer and build descriptors from a few samples. An alignment of -1.5 should give exactly one entry, with "raised" and -1.5. A normalized radius of 1.5 should give "lowered" and 1.5. A curvature radius of -0.25 should give "raised" and -0.25. These numbers are exactly representable as floats, so the comparison with the published double is exact.

The same test should pin down the non-finite cases and the quiet one. A NaN curvature radius should report "nan" and an infinite one "infinite", both with a null sample. A sample that sits exactly on a limit, such as an alignment of 1 or a normalized radius of 0, should have no sample_issues member, because the stored value equals the raw one. Finally, calling emit_zspace_region_descriptor_metadata directly should never produce that member, whatever the descriptor holds.

@@ -3,9 +3,13 @@
  * radius bands it falls in. zspace_region_descriptor checks that a sample exists and passes it to
  * region_descriptor, which clamps, copies and emits two events. The bands are not stored: the
  * descriptor's key works them out from the clamped values whenever asked, and the metadata event
- * uses that same key.
+ * uses that same key. The event sent by region_descriptor also names the sample's readings that a
+ * limit changed or that are not finite, since the limited values alone do not show them.
  */
 #include "telemetry/zspace/zspace_region.h"
+
+#include <cmath>
+#include <utility>
 
 #include "telemetry/core_events.h"
 
@@ -23,6 +27,46 @@
 
 // NaN fails the comparison and is returned as it is.
 float at_least_zero(float v) { return v < 0.0f ? 0.0f : v; }
+
+// What is wrong with a sample's reading, judged from the raw value and the one the descriptor
+// stores; nothing for a finite reading that was stored unchanged. Comparing the two keeps the
+// limits themselves in region_descriptor alone.
+std::optional<std::string_view> reading_issue(float raw, float stored) {
+  // First, because every ordered comparison with NaN is false.
+  if (std::isnan(raw)) return "nan";
+  if (raw < stored) return "raised";
+  if (raw > stored) return "lowered";
+  // An infinity that no limit caught.
+  if (std::isinf(raw)) return "infinite";
+  return std::nullopt;
+}
+
+// Adds {"outcome": ..., "sample": raw} under the field's name when the reading has an issue. A
+// non-finite raw value is published as null; next to "raised" or "lowered" that means an infinity.
+void put_reading_issue(tensor::MetaValue& issues, std::string_view field, float raw, float stored) {
+  const std::optional<std::string_view> outcome = reading_issue(raw, stored);
+  if (!outcome) return;
+  tensor::MetaValue entry = tensor::MetaValue::object();
+  entry.put_str("outcome", *outcome);
+  entry.put_f32("sample", raw);
+  issues.put(field, std::move(entry));
+}
+
+// The issues of all four float readings by field name; an empty object for a sound sample.
+tensor::MetaValue sample_issues(const SoftlogicEllipticSample& sample,
+                                const ZSpaceRegionDescriptor& d) {
+  tensor::MetaValue issues = tensor::MetaValue::object();
+  put_reading_issue(issues, "spin_alignment", sample.spin_alignment, d.spin_alignment);
+  put_reading_issue(issues, "normalized_radius", sample.normalized_radius, d.normalized_radius);
+  put_reading_issue(issues, "curvature_radius", sample.curvature_radius, d.curvature_radius);
+  put_reading_issue(issues, "geodesic_radius", sample.geodesic_radius, d.geodesic_radius);
+  return issues;
+}
+
+// Sends the metadata event. `sample` is what the descriptor was built from, or null when only the
+// descriptor is known.
+void emit_descriptor_metadata(std::string_view op, const ZSpaceRegionDescriptor& d,
+                              const SoftlogicEllipticSample* sample);
 
 }  // namespace
 
@@ -91,7 +135,7 @@
   ZSpaceRegionDescriptor d;
   // Clamping never changes the band, because the limits lie beyond the thresholds: an alignment of
   // -1.4 becomes -1 and is trailing either way, and a radius of 1.2 becomes 1 and is edge either
-  // way.
+  // way. The band therefore gives no hint of a clamp, and the metadata event reports it separately.
   d.spin_alignment = clamp_nan(sample.spin_alignment, -1.0f, 1.0f);
   d.normalized_radius = clamp_nan(sample.normalized_radius, 0.0f, 1.0f);
   d.curvature_radius = at_least_zero(sample.curvature_radius);
@@ -100,8 +144,9 @@
   d.sheet_count = sample.sheet_count;
   d.topological_sector = sample.topological_sector;
   tensor::emit_op_event("zspace_region_descriptor", {1}, {2});
-  // Sent last because it reads the finished descriptor, bands included.
-  emit_zspace_region_descriptor_metadata("zspace_region_descriptor", d);
+  // Sent last because it reads the finished descriptor, bands included, and compares it with the
+  // sample.
+  emit_descriptor_metadata("zspace_region_descriptor", d, &sample);
   return d;
 }
 
@@ -110,9 +155,12 @@
   return region_descriptor(*feedback.elliptic);
 }
 
-void emit_zspace_region_descriptor_metadata(std::string_view op, const ZSpaceRegionDescriptor& d) {
-  // The callback captures the descriptor by reference, so it relies on being run before this call
-  // returns.
+namespace {
+
+void emit_descriptor_metadata(std::string_view op, const ZSpaceRegionDescriptor& d,
+                              const SoftlogicEllipticSample* sample) {
+  // The callback refers to the caller's descriptor and sample without copying them, so it relies
+  // on being run before this call returns.
   tensor::emit_op_metadata(op, [&] {
     using tensor::MetaValue;
     MetaValue data = MetaValue::object();
@@ -132,8 +180,20 @@
     data.put_str("spin_band", spin_band_label(key.spin));
     data.put_str("radius_band", radius_band_label(key.radius));
     data.put_str("region_label", key.label());
+    // Present only when there is something to report.
+    if (sample != nullptr) {
+      MetaValue issues = sample_issues(*sample, d);
+      if (issues.size() > 0) data.put("sample_issues", std::move(issues));
+    }
     return data;
   });
 }
 
+}  // namespace
+
+void emit_zspace_region_descriptor_metadata(std::string_view op, const ZSpaceRegionDescriptor& d) {
+  // A descriptor alone does not tell what its sample held, so no issues are reported here.
+  emit_descriptor_metadata(op, d, nullptr);
+}
+
 }  // namespace qn::telemetry
